LongestPartInCapture and SourceIndices both look up starting points in the expected sound by four-sample keys, but each builds its own key, container and silence test. SourceIndices also counts equal samples with a loop that largely repeats what RunAlike does. A correction to one copy can easily miss the other, and the two searches would then disagree about the same capture. Please give the key lookup, including the rule that silence is no starting point, and the sample-by-sample comparison one definition apiece. Results must stay exactly as they are, including which place wins when several match equally well.

LongestPartInCapture and SourceIndices begin in the same way. Each records every position of the expected sound under the four samples that start there, then walks the capture and looks up the four samples at the current position. The first uses a std::multimap keyed by a std::tuple of four int16_t values. The second uses a std::unordered_map from a packed uint64_t to a vector of positions. The idea is the same, but nothing in the code ties the two versions together.

The rule about silence is also written twice. Both functions refuse to look up a key when the first two capture samples are zero. LongestPartInCapture explains why, since such a key would pair with every quiet spot, and handles it with an early continue. SourceIndices buries the same test in a conditional expression that yields where.end(), with no explanation. Someone who adjusts the rule in one function has no hint that the other one needs it too.

There is a third, smaller repetition. RunAlike compares two runs sample by sample after a bounds check, while SourceIndices has its own while loop that checks both ends and counts equal samples. One answers whether n samples agree and the other answers how many agree, so the first question can be answered from the second.

I want one small class, KeyIndex, in the unnamed namespace. Its constructor takes the expected sound and records the positions, and PlacesLike returns the positions whose key equals the one at a given capture index. The silence rule belongs inside PlacesLike, because it decides which keys deserve a lookup at all. Both callers then reduce to a loop over candidate positions, and each keeps its own way of judging a candidate.

Of the two existing containers I keep the unordered_map with a vector per key. It gives a plain list of positions to iterate over, whereas the multimap needs equal_range and an iterator pair. The packed key also loses nothing: four 16-bit samples fill the 64 bits exactly, so two keys are equal precisely when all four samples are equal. That is the same condition as tuple equality, so LongestPartInCapture gets the same candidates as before. The map and tuple headers are then no longer needed for this lookup.

The conversion through uint16_t has to survive the move. For the samples 1, -1, 2, 3 the key is 0x00030002FFFF0001, with the -1 confined to its own 16 bits. Without that conversion, sign extension would fill the higher bits with ones and hide the 2 and the 3. The comment that says so moves with the expression into KeyAt.

The order of candidates matters, because both functions replace the best candidate only when a new one is strictly longer. A multimap keeps equal keys in insertion order, and the positions are inserted in rising order. The vectors are filled in rising order as well. Take an expected sound 1 2 3 4 9 1 2 3 4 8 and a capture 1 2 3 4. The candidates are 0 and 5 under either container, both agree for four samples, and position 0 wins both today and afterwards.

The silent case in LongestPartInCapture needs some care, because the explicit increment and continue disappear. With a capture that starts 0 0 10 20 30 40, the present code moves from index 0 to index 1 through that branch. Afterwards PlacesLike returns an empty list, so here.matched stays 0, best is not replaced, and i advances by std::max<size_t>(1, 0), which is 1. The step is the same, but the minimum of 1 now also carries the search across silence, so the comment beside it should say so.

At index 1 of that capture the samples are 0 and 10, so the silence rule does not apply, and the key 0 10 20 30 is looked up as it is today. At index 2 the key is 10 20 30 40, and an expected sound that begins 10 20 30 40 offers position 0. The rule still looks at the first two samples only. I do not want to widen it to the whole key, since that would change which starting points count.

For the comparison I introduce AlikeLength, which counts agreeing samples until a mismatch, the end of either sound, or a limit. RunAlike becomes the question of whether that count equals n. SourceIndices calls AlikeLength with tolerance 0, which Alike turns into plain equality because the absolute difference must be at most 0. The limit it passes is capture.size() - i, which never cuts a run shorter than the bounds already do.

I considered leaving the limit out and letting RunAlike ask for the full length every time. That would be simpler to call, but a probe of a few samples could then walk a long stretch only to learn that it is at least n. With the limit, RunAlike still stops at n samples or at the first mismatch, so a probe never compares more than n pairs.

RunAlike also loses its separate bounds check, so the ends deserve a look. Suppose the capture holds 10 samples, i is 8 and n is 4. Today 8 + 4 exceeds 10 and the answer is false. Afterwards the count can reach 2 at most, which is not 4, so the answer is false again. The two versions differ only when n is 0 and an index lies beyond the end, and a probe of length 0 probably arises only for an empty expected sound searched from inside the capture.

I leave the two judging loops apart on purpose. LongestPartInCapture scores a candidate with FollowFrom, which yields a CaptureMatch, while SourceIndices needs a bare run length and a position, and ignores runs shorter than 32. A shared selection routine would need a callback and a common result type, and would be harder to read than the two short loops. The file's opening comment, which says that SourceIndices works apart from the others, has to be corrected, because it now shares KeyIndex with LongestPartInCapture.

The signatures of the public functions stay the same, so the played-sound and sync tests that call SourceIndices need no change. The helpers are local to this file, so a test should pin the behaviour down through the public functions. Useful cases are a capture with leading zeros, an expected sound holding the same stretch twice, where the lower position must win, and samples of -1 in the first key position. For SourceIndices, a run of 31 equal samples that must stay at -1 and a run of 32 that must be recorded would cover the shared count at its threshold.

@@ -2,9 +2,9 @@
  * Turns raw bytes into 16-bit samples and finds out how much of an expected sound a capture holds.
  * Captured bytes and decoder output both go through Samples, so the two sides can be compared
  * directly. FindInCapture and LongestPartInCapture only choose starting pairs, and FollowFrom then
- * walks both sounds and steps over inserted silence. SourceIndices works apart from them: it
- * records a source index for each capture sample and does not step over gaps. The functions share
- * no state.
+ * walks both sounds and steps over inserted silence. SourceIndices records a source index for each
+ * capture sample and does not step over gaps; it finds its starting pairs through KeyIndex, as
+ * LongestPartInCapture does. The functions share no state.
  */
 #include "CaptureMatch.h"
 
@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <tuple>
 #include <unordered_map>
 
 #include "media/audio/AudioDecoderFactory.h"
@@ -34,17 +32,24 @@
     return std::abs(int(a) - int(b)) <= tolerance;
 }
 
+// How many samples in a row are alike from c[i] and e[j] on. The count stops at limit and at the
+// end of either sound.
+size_t AlikeLength(const std::vector<int16_t>& c, size_t i, const std::vector<int16_t>& e, size_t j,
+                   size_t limit, int tolerance)
+{
+    size_t n = 0;
+    while (n < limit && i + n < c.size() && j + n < e.size() &&
+           Alike(c[i + n], e[j + n], tolerance))
+        ++n;
+    return n;
+}
+
 // A run that would pass the end of either sound counts as no match, so callers may probe near the
 // ends without checking bounds.
 bool RunAlike(const std::vector<int16_t>& c, size_t i, const std::vector<int16_t>& e, size_t j,
               size_t n, int tolerance)
 {
-    if (i + n > c.size() || j + n > e.size())
-        return false;
-    for (size_t k = 0; k < n; ++k)
-        if (!Alike(c[i + k], e[j + k], tolerance))
-            return false;
-    return true;
+    return AlikeLength(c, i, e, j, n, tolerance) == n;
 }
 
 bool Silent(const std::vector<int16_t>& c, size_t i, size_t n)
@@ -53,6 +58,42 @@
            std::all_of(c.begin() + std::ptrdiff_t(i), c.begin() + std::ptrdiff_t(i + n),
                        [](int16_t s) { return s == 0; });
 }
+
+constexpr size_t kKeySamples = 4;
+
+// The places in an expected sound, looked up by the kKeySamples samples that begin there.
+class KeyIndex {
+public:
+    explicit KeyIndex(const std::vector<int16_t>& e)
+    {
+        for (size_t j = 0; j + kKeySamples <= e.size(); ++j)
+            m_places[KeyAt(e, j)].push_back(j);
+    }
+
+    // The places whose key equals the one at c[i], in rising order. The whole key must lie
+    // inside c.
+    const std::vector<size_t>& PlacesLike(const std::vector<int16_t>& c, size_t i) const
+    {
+        // Silence is no starting point: its key would pair with every quiet spot in the expected
+        // sound.
+        if (c[i] == 0 && c[i + 1] == 0)
+            return m_none;
+        const auto it = m_places.find(KeyAt(c, i));
+        return it == m_places.end() ? m_none : it->second;
+    }
+
+private:
+    static uint64_t KeyAt(const std::vector<int16_t>& v, size_t i)
+    {
+        // Going through uint16_t stops sign extension; otherwise a sample of -1 would set all the
+        // bits above its own.
+        return uint64_t(uint16_t(v[i])) | uint64_t(uint16_t(v[i + 1])) << 16 |
+               uint64_t(uint16_t(v[i + 2])) << 32 | uint64_t(uint16_t(v[i + 3])) << 48;
+    }
+
+    std::unordered_map<uint64_t, std::vector<size_t>> m_places;
+    std::vector<size_t> m_none;
+};
 
 }  // namespace
 
@@ -157,30 +198,21 @@
 CaptureMatch LongestPartInCapture(const std::vector<int16_t>& c, const std::vector<int16_t>& e,
                                   size_t segment)
 {
-    using Key = std::tuple<int16_t, int16_t, int16_t, int16_t>;
-    std::multimap<Key, size_t> where;
-    for (size_t j = 0; j + 4 <= e.size(); ++j)
-        where.emplace(Key{e[j], e[j + 1], e[j + 2], e[j + 3]}, j);
+    const KeyIndex index(e);
     CaptureMatch best;
     size_t i = 0;
-    while (i + 4 <= c.size()) {
-        // Silence is no starting point: its key would pair with every quiet spot in the expected
-        // sound.
-        if (c[i] == 0 && c[i + 1] == 0) {
-            ++i;
-            continue;
-        }
+    while (i + kKeySamples <= c.size()) {
         CaptureMatch here;
-        auto [lo, hi] = where.equal_range(Key{c[i], c[i + 1], c[i + 2], c[i + 3]});
-        for (auto it = lo; it != hi; ++it) {
-            CaptureMatch m = FollowFrom(c, i, e, it->second, segment, 0);
+        for (size_t j : index.PlacesLike(c, i)) {
+            CaptureMatch m = FollowFrom(c, i, e, j, segment, 0);
             if (m.matched > here.matched)
                 here = m;
         }
         if (here.matched > best.matched)
             best = here;
         // Gap lengths are not added, so after a match with gaps the search goes on inside the
-        // stretch just followed. The minimum of 1 keeps the loop moving.
+        // stretch just followed. The minimum of 1 keeps the loop moving where nothing matched, as
+        // in silence.
         i += std::max<size_t>(1, here.matched);
     }
     return best;
@@ -191,29 +223,16 @@
 std::vector<int64_t> SourceIndices(const std::vector<int16_t>& capture,
                                    const std::vector<int16_t>& expected)
 {
-    auto key = [](const std::vector<int16_t>& v, size_t i) {
-        // Going through uint16_t stops sign extension; otherwise a sample of -1 would set all the
-        // bits above its own.
-        return uint64_t(uint16_t(v[i])) | uint64_t(uint16_t(v[i + 1])) << 16 |
-               uint64_t(uint16_t(v[i + 2])) << 32 | uint64_t(uint16_t(v[i + 3])) << 48;
-    };
-    std::unordered_map<uint64_t, std::vector<size_t>> where;
-    for (size_t j = 0; j + 4 <= expected.size(); ++j) where[key(expected, j)].push_back(j);
+    const KeyIndex index(expected);
     std::vector<int64_t> source(capture.size(), -1);
     size_t i = 0;
-    while (i + 4 <= capture.size()) {
-        auto it = capture[i] == 0 && capture[i + 1] == 0 ? where.end() : where.find(key(capture, i));
+    while (i + kKeySamples <= capture.size()) {
         size_t bestJ = 0, bestLength = 0;
-        if (it != where.end()) {
-            for (size_t j : it->second) {
-                size_t n = 0;
-                while (i + n < capture.size() && j + n < expected.size() &&
-                       capture[i + n] == expected[j + n])
-                    ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestJ = j;
-                }
+        for (size_t j : index.PlacesLike(capture, i)) {
+            const size_t n = AlikeLength(capture, i, expected, j, capture.size() - i, 0);
+            if (n > bestLength) {
+                bestLength = n;
+                bestJ = j;
             }
         }
         // A run of 31 is left at -1 and the search moves on by one sample; a run of 32 is recorded
